The test MD5 can only hash one complete string. TestMd5 copies the whole message to pad it, and AdobeExpectedResponse must join user, salt and password, and later the two challenges, into temporary strings before hashing. Padding, block processing and digest output also sit in a single function, which makes the reference we check the Adobe response against harder to review. Please let the MD5 here take a message in consecutive pieces without holding a padded copy of it, and have the Adobe response hash its fields that way. TestMd5 and AdobeExpectedResponse must keep their signatures and results.

TestMd5 today does four jobs in one body. It copies data into msg, pads that copy with 0x80, zeros and the bit length, loops over msg in steps of 64 bytes, and finally writes the four state words out as 16 bytes. Each job is correct, but none of them can be used without the others, so the only thing a caller can hash is one finished std::string.

AdobeExpectedResponse shows the consequence. It needs the digest of three fields in a row, so it builds user + salt + password as a temporary, which TestMd5 then copies again into msg. The second stage does the same with first + opaqueOrChallenge + clientChallenge. For test-sized inputs the cost is small. What bothers me more is that the padding rule exists only as an operation on a whole-message copy, tangled up with the block loop.

This code serves as a reference. The header says it exists to check the Adobe challenge response independently of the library's codecs, and both RtmpServerRepliesTest.cpp and RtmpSessionTest.cpp call AdobeExpectedResponse. A reference should be easy to check by eye, so I want padding, block processing and the handling of input to be separate pieces that can each be read alone.

The natural cut is at the 64-byte block. The loop over msg touches the message only through the pointer q, and it carries its result from block to block in h. If h and the input pointer become parameters, that loop turns into a function over a count of whole blocks, which I call Md5Blocks. The two tables stay inside it exactly as they are, and the word-reading expression with its cast of q[3] also stays, because q still points at the four bytes of word i.

On top of that I put a small class, Md5Stream, with Update and Finish. It holds the four state words, a 64-byte buffer, the number of buffered bytes in used_, and the total length. Between calls used_ is always below 64, because a buffer that becomes full is processed at once. Finish relies on that, since it writes the 0x80 byte at buffer_[used_] without checking for room.

Update has two phases. If bytes are already waiting, it tops up the buffer first, and returns early when the buffer is still not full. Otherwise it processes the full buffer, runs the remaining whole blocks straight from the caller's string, and keeps only the tail. An empty part falls through harmlessly in both phases: take is 0 in the first, and both whole and used_ are 0 in the second. That matters because any of the response fields may be an empty string.

Finish has to reproduce what the while loop on msg.size() % 64 does now. After the 0x80 byte, a used_ of at most 56 leaves room for the 8 length bytes in the same block. Above 56, the rest of the block is zeroed and processed, and the length goes into a further block. A 55-byte message therefore takes one block and a 56-byte message takes two, which is also what the present loop gives: it stops at once at 56 bytes in the first case, and runs on to 120 in the second.

Take "abc" as a first example. Today msg grows to 3 bytes, then 4 with 0x80, then 56 with zeros, then 64 with the length 24 in bits, and the loop runs once. With the new code, Update leaves 3 bytes in the buffer, and Finish sets the fourth to 0x80, zeroes 52 bytes and stores 24 at offset 56. The block is byte for byte the same, so the digest is still 900150983cd24fb0d6963f7d28e17f72, which RtmpTestSupportTest.cpp expects.

A second example crosses a block boundary inside a field. Let user have 10 bytes, salt 8 and password 60, which makes 78 in total. Today the joined string is copied, padded to 120 and extended to 128, so two blocks are processed. With the new code the buffer holds 10 and then 18 bytes, and password supplies 46 more to fill the first block. Its last 14 bytes stay in the buffer, and Finish completes the second block. Again there are two blocks with identical contents.

I considered only moving the padding into a helper that returns the padded string. That would shorten TestMd5, but it would keep the full copy and the joined temporaries. A function taking a list of strings would serve AdobeExpectedResponse, but it would need the same carry-over logic between strings inside it. The class gives that carry-over an explicit home in used_ and buffer_.

Everything new stays in the unnamed namespace. The header does not change, and TestMd5 becomes a thin wrapper that makes one stream, calls Update once and returns Finish. Its callers still get the 16 raw bytes. I do not reset the state in Finish, because both users create a fresh stream for each digest; a comment says that Finish is called once, at the end.

AdobeExpectedResponse becomes longer, since each field has its own Update call. I think that is a fair price, because the order of the fields is the very thing this function asserts, and it now reads from top to bottom. The existing remark that each Base64 stage is 24 characters remains true, because Finish still returns 16 bytes. The opening comment of the file does need rewording, since AdobeExpectedResponse no longer goes through TestMd5. I also need the algorithm header for std::min, while cstring, which is already included, provides memcpy and memset.

The existing checks cover a good part of this. The empty string exercises Finish with nothing buffered, and the 1000-byte string of 'a' sends 15 whole blocks directly from the input and leaves 40 bytes for Finish. What they do not reach through TestMd5 is the top-up phase, because a single Update always starts with an empty buffer. AdobeExpectedResponse reaches it on every call, because first leaves 24 bytes buffered, but the top-up fills a block only when the joined fields of a stage span at least 64 bytes.

A useful further test would therefore compare AdobeExpectedResponse, for a password long enough to cross 64 bytes, with the same value built from TestBase64 and TestMd5 over joined strings. The two routes now split the input differently, so agreement means something. Known digests for lengths 55, 56, 63 and 64 would pin the padding branch as well. Both tests can be written against the public functions, without exposing the stream class.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 and Base64 in plain C++ for the tests, builds the Adobe challenge response from
- * them, and reads one value out of a URL query. TestMd5 returns the 16 raw digest bytes rather
- * than hex, so AdobeExpectedResponse passes them straight to TestBase64 at each of its two stages.
+ * them, and reads one value out of a URL query. MD5 runs over a message given in parts, so
+ * AdobeExpectedResponse hashes its fields one after another without joining them. A digest is the
+ * 16 raw bytes rather than hex, so it goes straight to TestBase64 at both stages of the response.
  */
 #include "support/RtmpTestCrypto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +18,12 @@
   return (x << c) | (x >> (32 - c));
 }
 
-}  // namespace
-
-std::string TestMd5(const std::string& data) {
+// MD5 works on blocks of this many bytes; the last 8 bytes of the final block hold the length.
+const size_t kBlockBytes = 64;
+const size_t kLengthOffset = kBlockBytes - 8;
+
+// Runs MD5 over count whole blocks starting at p and updates the four state words in h.
+void Md5Blocks(uint32_t* h, const unsigned char* p, size_t count) {
   static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -34,18 +39,10 @@
       0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
       0xeb86d391};
-  std::string msg = data;
-  // The message length in bits, taken before padding, is what goes into the last 8 bytes.
-  uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  msg.push_back(static_cast<char>(0x80));
-  while (msg.size() % 64 != 56) msg.push_back(0);
-  // Appends the bit length least significant byte first.
-  for (int i = 0; i < 8; ++i) msg.push_back(static_cast<char>(bits >> (8 * i)));
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (size_t block = 0; block < msg.size(); block += 64) {
+  for (; count > 0; --count, p += kBlockBytes) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
-      const unsigned char* q = reinterpret_cast<const unsigned char*>(&msg[block + 4 * i]);
+      const unsigned char* q = p + 4 * i;
       // Reads each 32-bit word little-endian. q[3] is cast so that shifting it by 24 cannot
       // overflow a signed int.
       w[i] = q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24;
@@ -81,11 +78,69 @@
     h[2] += c;
     h[3] += d;
   }
-  std::string digest;
-  // Writes each state word little-endian; four words of 4 bytes give the 16-byte digest.
-  for (uint32_t v : h)
-    for (int i = 0; i < 4; ++i) digest.push_back(static_cast<char>(v >> (8 * i)));
-  return digest;
+}
+
+// Computes the MD5 of a message handed over in consecutive parts. Only the bytes that do not yet
+// fill a block are kept, so the message is never held as a whole.
+class Md5Stream {
+ public:
+  void Update(const std::string& part) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(part.data());
+    size_t left = part.size();
+    length_ += left;
+    // Bytes left over from earlier parts come first, so they are topped up to a full block.
+    if (used_ > 0) {
+      size_t take = std::min(left, kBlockBytes - used_);
+      std::memcpy(buffer_ + used_, p, take);
+      used_ += take;
+      p += take;
+      left -= take;
+      if (used_ < kBlockBytes) return;
+      Md5Blocks(h_, buffer_, 1);
+    }
+    // Whole blocks are read straight from the part; the tail waits for the next call.
+    size_t whole = left / kBlockBytes;
+    Md5Blocks(h_, p, whole);
+    used_ = left % kBlockBytes;
+    std::memcpy(buffer_, p + whole * kBlockBytes, used_);
+  }
+
+  // Pads the message and returns the 16 raw digest bytes. Called once, after the last Update.
+  std::string Finish() {
+    // Update always leaves room for at least one byte.
+    buffer_[used_++] = 0x80;
+    // When the length no longer fits behind the 0x80 byte, it moves to a block of its own.
+    if (used_ > kLengthOffset) {
+      std::memset(buffer_ + used_, 0, kBlockBytes - used_);
+      Md5Blocks(h_, buffer_, 1);
+      used_ = 0;
+    }
+    std::memset(buffer_ + used_, 0, kLengthOffset - used_);
+    // Stores the unpadded message length in bits, least significant byte first.
+    uint64_t bits = length_ * 8;
+    for (int i = 0; i < 8; ++i)
+      buffer_[kLengthOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    Md5Blocks(h_, buffer_, 1);
+    std::string digest;
+    // Writes each state word little-endian; four words of 4 bytes give the 16-byte digest.
+    for (uint32_t v : h_)
+      for (int i = 0; i < 4; ++i) digest.push_back(static_cast<char>(v >> (8 * i)));
+    return digest;
+  }
+
+ private:
+  uint32_t h_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  unsigned char buffer_[kBlockBytes];
+  size_t used_ = 0;      // bytes waiting in buffer_, below kBlockBytes between calls
+  uint64_t length_ = 0;  // message bytes seen so far
+};
+
+}  // namespace
+
+std::string TestMd5(const std::string& data) {
+  Md5Stream md5;
+  md5.Update(data);
+  return md5.Finish();
 }
 
 std::string TestBase64(const std::string& data) {
@@ -119,8 +174,16 @@
                                   const std::string& clientChallenge) {
   // Both MD5 digests are 16 bytes, which is five full groups plus one byte, so each Base64 stage
   // is 24 characters.
-  std::string first = TestBase64(TestMd5(user + salt + password));
-  return TestBase64(TestMd5(first + opaqueOrChallenge + clientChallenge));
+  Md5Stream credentials;
+  credentials.Update(user);
+  credentials.Update(salt);
+  credentials.Update(password);
+  std::string first = TestBase64(credentials.Finish());
+  Md5Stream response;
+  response.Update(first);
+  response.Update(opaqueOrChallenge);
+  response.Update(clientChallenge);
+  return TestBase64(response.Finish());
 }
 
 // Pairs are scanned from just after the first '?', or from the start when there is none. A key
